When the server answers 401, the client ends the session whatever token is stored by then. If a slow request is refused after the user has signed in again, the 401 concerns the old token, yet the new one is removed and the user is sent back to the login screen. If the refused token is already gone, the notice and a fresh login screen still appear a second time.

A 401 should end the session only when the token state the request went out with is still the stored one, or when the store cannot be read. Callers should still receive the 401.

The decision sits in one condition in the request loop: if `answer.status` is 401 and `options.unauthorizedEndsSession` is set, `endSessionAfterUnauthorized(auth_)` runs. Nothing there asks which token the server refused. The call starts `forgetToken`, shows the notice and resets the window to the login screen, all for whatever session happens to exist at that moment.

That is only right if the session cannot change while a request is in flight, and it can. `AuthService` holds no state, so every call reads or writes the store, and the token for a request is read just before sending. Between that read and the answer, the user may sign out, sign in again, or lose the session to another request's 401.

Take a request that leaves with the token `old` and is slow. Meanwhile the user signs in again, so the store holds `new`. The answer arrives with status 401. Under the present condition, `forgetToken` calls `logout`, which should take `new` out of the store, the notice says the session has expired, and the login screen becomes the only screen. The server has never refused `new`, so a valid session is lost.

The second case is milder. Two requests leave with `old`, the first 401 ends the session and the token is removed. When the second 401 arrives, the store is empty, but the present condition fires again. `resetToLogin` is declared as putting up a fresh login screen, so anything the user has begun to type there is probably lost, and the notice repeats what they already know.

Both cases have the same cause, so one rule covers them: compare what the request carried with what the store holds when the 401 comes in. If they are equal, the 401 is about the present session and that session ends. If they differ, the session concerned is already over. With `old` carried and `new` stored, the values are `Bearer old` and `Bearer new`, so nothing is removed. With `old` carried and an empty store, the stored value is empty, and again nothing happens.

I compare complete header values instead of bare tokens. `authorization` already turns a token into `Bearer ` plus its UTF-8 bytes and treats an empty token as none. If that conversion moves into `bearerValue`, the header that is sent and the value used for comparison come from the same code and cannot drift apart. The value carried can then be read from the `headers` list that `runWithFallback` receives, so no signature has to change and no member has to be declared.

The header name now matters in two places, where the value is appended and where it is looked up. A misspelling in one of them would make every lookup come back empty, and a 401 for a valid stored token would silently stop ending the session. A small constant, `AuthorizationHeader`, shared by both places removes that risk.

A request without a token needs some thought. If nothing was stored when it left and nothing is stored when the 401 arrives, both values are empty and therefore equal, so the session end fires as it does today. I want to keep that, because a screen that runs without any token should still lead to the login screen. If a token has appeared in the meantime, the values differ and the new sign-in is left alone.

The store may also fail to give an answer. The new read can throw, just as the one in `authorization` can, and letting that exception out would replace a plain 401 with a credential store error. I catch it and end the session as happens today, since an unreadable store is no evidence that the session has changed. This also keeps the result for transfers with `tokenOptional` that went out without a header because the store could not be read, provided it still cannot be read.

I considered sending the refused request again with the new token, which would spare the user a failed action. I decide against it because the new sign-in may belong to another person. The services create invoices and users through `post`, and a write begun under one account should not be completed under another. The 401 therefore still goes to `isFinal` and on from there exactly as before; only the side effect is now conditional.

Remembering the last ended token in a static variable would also suppress repeated notices, but it adds process-wide state that can disagree with the store. It would also ignore a legitimate second 401 if the same token were ever stored again. The store is already the single source of truth, so one more read on the 401 path is the simpler answer.

The check has to be a coroutine, because `getStoredToken` is one. I await it in the loop instead of starting it and moving on, so the notice and the login screen still come before the caller gets the answer. The cost is that a 401 now waits for one store read. `endSessionAfterUnauthorized` itself stays unconditional, because it is declared in the header and may have other callers that rely on that.

One overlap remains. The removal of the token is deliberately not awaited, so a second 401 that arrives before it has finished can still find the old token and show the notice again. Waiting for the removal would hold the login screen back for the credential store, which the existing comment explicitly avoids. I leave that as it is and say so beside the call, so that nobody takes the check for a guarantee of a single notice.

Tests should change the store while a request is in flight. With `old` carried and `new` stored on arrival, the 401 is returned, `new` remains stored and the navigation host sees no call. With the token removed in between, the host again sees no call. With an unchanged token, with no token at either moment, and with a store that fails on the second read, the notice and the login screen must still appear. A transfer with `unauthorizedEndsSession` set to false must do nothing in any of these cases.

@@ -3,7 +3,8 @@
  * JSON calls and raw transfers both read the stored token, build headers and a payload, then meet
  * in one loop that decides which answer is final. JSON answers are decoded to text on the way
  * back, raw ones are returned as received. A 401 can end the session from inside that loop,
- * through the navigator.
+ * through the navigator, provided the token the request went out with is still the stored one:
+ * a late 401 must not end a session that began after the request was sent.
  */
 #include "services/api_client.h"
 
@@ -28,6 +29,52 @@
     }
 }
 
+// Written and looked up under one name, so that the two cannot drift apart.
+constexpr char AuthorizationHeader[] = "Authorization";
+
+// The Authorization value that goes with a stored token. Empty: no such header is sent.
+QByteArray bearerValue(const std::optional<QString> &token)
+{
+    // An empty stored token counts as none, so no bare "Bearer " header is sent.
+    if (!token || token->isEmpty()) return {};
+    return "Bearer " + token->toUtf8();
+}
+
+// The Authorization value among a request's headers, empty when it goes without one.
+QByteArray carriedAuthorization(const HeaderList &headers)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(), [](const auto &header) {
+        return header.first == AuthorizationHeader;
+    });
+    return it == headers.end() ? QByteArray() : it->second;
+}
+
+// Ends the session after a 401, but only the session the refused request belonged to. `carried`
+// is the Authorization value that request was sent with. When the store holds another token by
+// now, the user has signed in again; when it holds none any more, the session is already over.
+// A request sent without a token, with none stored now either, ends the session as well.
+QCoro::Task<> endSessionOfRefusedRequest(AuthService auth, QByteArray carried)
+{
+    std::optional<QString> token;
+    bool readable = true;
+    try {
+        token = co_await auth.getStoredToken();
+    } catch (const std::exception &e) {
+        // Nothing shows that the session has changed, so the 401 keeps its usual effect.
+        readable = false;
+        qCDebug(lcApi) << "token unreadable after a 401, ending the session:" << e.what();
+    }
+    if (readable) {
+        const QByteArray stored = bearerValue(token);
+        if (stored != carried) {
+            qCDebug(lcApi) << "401 ignored for the session: the stored token has since been"
+                           << (stored.isEmpty() ? "removed" : "changed");
+            co_return;
+        }
+    }
+    endSessionAfterUnauthorized(auth);
+}
+
 } // namespace
 
 void endSessionAfterUnauthorized(const AuthService &auth)
@@ -35,6 +82,8 @@
     // Deliberately not awaited: the task starts running at once, and the notice and login screen
     // do not wait for the credential store. The coroutine takes its own copy of auth, so it does
     // not depend on the caller's object.
+    // Until the removal is done the token can still be read, so another 401 that arrives in that
+    // short time may show the notice again.
     forgetToken(auth);
     AppNavigator::showSnack();
     AppNavigator::toLoginClearStack();
@@ -101,8 +150,8 @@
         qCDebug(lcApi) << "token unreadable, going without:" << e.what();
     }
     HeaderList h;
-    // An empty stored token counts as none, so no bare "Bearer " header is sent.
-    if (token && !token->isEmpty()) h.append({"Authorization", "Bearer " + token->toUtf8()});
+    const QByteArray value = bearerValue(token);
+    if (!value.isEmpty()) h.append({AuthorizationHeader, value});
     co_return h;
 }
 
@@ -146,6 +195,10 @@
                std::find(options.finalStatuses.begin(), options.finalStatuses.end(), status) !=
                    options.finalStatuses.end();
     };
+
+    // Every attempt goes out with the same headers, so this value holds for whichever address
+    // answers 401.
+    const QByteArray carried = carriedAuthorization(headers);
 
     // At most one of these two is set. Each attempt that is not final stores its outcome and
     // clears the other, so they describe the last attempt: a non-final 503 followed by a time-out
@@ -167,9 +220,12 @@
         request.timeoutUntilHead = options.timeoutUntilHead;
         try {
             HttpAnswer answer = co_await sendHttp(std::move(request));
-            // Tested before isFinal, so a 401 ends the session even when finalStatuses leaves it
-            // out.
-            if (answer.status == 401 && options.unauthorizedEndsSession) endSessionAfterUnauthorized(auth_);
+            // Tested before isFinal, so a 401 can end the session even when finalStatuses leaves
+            // it out. Awaited, so that the notice and the login screen come before the caller
+            // gets the answer. The answer itself is passed on the same way whether or not the
+            // session ends.
+            if (answer.status == 401 && options.unauthorizedEndsSession)
+                co_await endSessionOfRefusedRequest(auth_, carried);
             if (isFinal(answer.status)) co_return answer;
             qCDebug(lcApi) << method << base << path << "answered" << answer.status << "- next address";
             lastAnswer = std::move(answer);
